When trigger pulls follow each other closely, the end of an earlier pull clears state that a later one still needs. `RecoilOn` should stay set for the full 0.15 s after each shot request, but with pulls 0.10 s apart the second request keeps it for only about 0.05 s. `backtriger::backtrig1` likewise drops while a later pull still waits for its hammer, so another pull can turn the cylinder under that pending shot. Both flags should stay set until the last overlapping pull is done with them. Pulls that do not overlap should keep today's timing.

`Pucaj` starts `triggerWait` for every pull and does not check whether an earlier one is still running, so several copies of the routine can be alive together. Each copy waits `kHammerFall` and `kShotAfterFall`, clears `backtriger::backtrig1`, raises `guncontrol::metakminustrig` and `RecoilOn`, waits `kRecoilSeconds` and clears `RecoilOn`. Both flags are plain shared booleans. Whichever copy reaches its clearing line first clears the flag for all of them, and that is the cause of the problem.

For `RecoilOn`, take pulls at 0 s and 0.10 s and ignore rounding to frames. The first sets the flag at 0.06 s, the second sets it again at 0.16 s, and the first clears it at 0.21 s. The second shot therefore gets 0.05 s of its 0.15 s. The cylinder, `chamber3d`, does not turn during a shot's recoil, so it can start moving too early. With the new behaviour the clearing at 0.21 s does nothing, because a newer pull holds the flag, and `RecoilOn` drops at 0.31 s.

For `backtrig1`, take pulls at 0 s, 0.04 s and 0.08 s with the hammer down and the cylinder closed. The first pull clears the flag at 0.06 s although the second does not ask for its shot until 0.10 s. The third pull then finds the flag clear and moves `guncontrol::metakid`, so the second pull's request arrives at a chamber it was not meant for. That contradicts the rule stated in the routine, that no earlier pull may still be waiting when the cylinder turns. With the change the second pull keeps the flag set until 0.10 s, the third does not turn the cylinder, and the flag drops at 0.14 s.

I want ownership of the flag to pass to the newest pull. Raising a flag hands out a number, and lowering it has an effect only if that number is still the latest. This is sufficient because all holds on one flag last equally long: the newest hold is also the last to end. Each flag needs its own numbering. If one number per pull served both, a pull at 0.20 s would stop the first pull from clearing `RecoilOn` at 0.21 s, and the flag would stay set through a gap in which no shot is recoiling.

A count of active holds looks simpler but is fragile here. Routines stop when their object is deactivated or destroyed, and a stopped one would never give its count back, so the flag would stay set for good. With numbers, the next pull takes over and clears the flag at its own end. Refusing a pull while `backtrig1` is set has a similar weakness: an interrupted pull would leave the trigger dead. It would also drop shot requests that are made today, which I do not want to change.

The numbers can live in this source file next to the routine, since the flags they guard are static and shared in the same way. `backtrig1` is currently set in `Pucaj` just after `start_routine`, with a comment warning about the order. I would set it inside `triggerWait`, directly after the turn, so that the routine which raises it also holds its number. A routine runs at once up to its first wait when it is started, so the flag is still set by the time `start_routine` returns, and the comment has to say that instead.

A single pull behaves as before: `backtrig1` is set at the pull and cleared at 0.06 s, and `RecoilOn` lasts from 0.06 s to 0.21 s. Every pull still raises `metakminustrig`, overlapping or not. The visible differences are confined to overlaps, where the flags last longer and a pull made during a pending one leaves the cylinder where it is.

Tests should pin down the two sequences above. With pulls 0.10 s apart, `RecoilOn` should still be set at 0.25 s and clear after 0.31 s. With three pulls 0.04 s apart, `metakid` should move once and `backtrig1` should still be set at 0.12 s. A third case with pulls at 0 s and 0.20 s should show `RecoilOn` clear between 0.21 s and 0.26 s. Frame steps need to be small in all of them, since the waits end on frame boundaries.

@@ -15,11 +15,40 @@
 
 namespace gb {
 
+namespace {
+
+// A shared flag that overlapping pulls hold up together. Raising it gives the pull a hold number,
+// and only the newest hold can lower it again. All holds of one flag last equally long, so the
+// newest is also the last to end. Numbers rather than a count of holds: a routine stopped halfway
+// never lowers its flag, and the next pull then simply takes over.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag) {}
+
+  unsigned raise() {
+    flag_ = true;
+    return ++newest_;
+  }
+  void lower(unsigned hold) {
+    if (hold == newest_) flag_ = false;
+  }
+
+ private:
+  bool& flag_;
+  unsigned newest_ = 0;
+};
+
+HeldFlag pullHold{backtriger::backtrig1};
+HeldFlag recoilHold{trigerscript::RecoilOn};
+
+}  // namespace
+
 // Turns a touch or a held press on the trigger into a pull, and the pull into a shot request.
 // on_press and on_hover both lead to Pucaj, which plays the trigger's part and starts triggerWait;
 // that routine waits for the hammer and then sets guncontrol::metakminustrig. The flag pressed
 // keeps a held press from pulling again until on_release clears it, and backtriger::cock decides
-// between the long and the short pull.
+// between the long and the short pull. Pulls may overlap: backtrig1 and RecoilOn then stay set
+// until the last of them is done with the flag.
 void trigerscript::on_start() {
   pressed = false;
   scene::GameObject* t = triggerObj.get();
@@ -55,10 +84,9 @@
 void trigerscript::Pucaj() {
   pressed = true;
   chamber3d::spinTap = false;
-  // Must stay ahead of the line that sets backtrig1: triggerWait turns the cylinder only while
-  // that flag is clear, so setting it first would stop the turn.
+  // Runs at once up to its first wait: the turn of the cylinder, if any, is done and backtrig1 is
+  // set when this returns.
   start_routine(triggerWait());
-  backtriger::backtrig1 = true;
   generic::show_sprite(indicator_, true);
   // Single action: the hammer is already back, so the hammer animation and the cocking sound are
   // left out. The shot request is already on its way through triggerWait.
@@ -76,17 +104,19 @@
   // waiting for its hammer to fall.
   if (!backtriger::cock && !lockSC::locktrig && !backtriger::backtrig1)
     guncontrol::metakid = revolver::back_one(guncontrol::metakid, guncontrol::bulletnumber);
+  // Must stay below the test above, which would otherwise see this pull's own flag.
+  const unsigned pull = pullHold.raise();
   if (scene::GameObject* c = cockInd_.get()) c->set_local_position({0, kCockIndLift, 0});
   co_await scene::wait_seconds(kHammerFall);
   if (Colt) revolver::play_on(world(), kColtHammerName, "orozDecockF");
   co_await scene::wait_seconds(kShotAfterFall);
-  backtriger::backtrig1 = false;
+  pullHold.lower(pull);
   guncontrol::metakminustrig = true;
   // RecoilOn goes up together with the request, 0.04 + 0.02 = 0.06 s after the pull, and comes
-  // down at 0.21 s.
-  RecoilOn = true;
+  // down at 0.21 s, unless a later pull has raised it again by then.
+  const unsigned recoil = recoilHold.raise();
   co_await scene::wait_seconds(kRecoilSeconds);
-  RecoilOn = false;
+  recoilHold.lower(recoil);
 }
 
 void trigerscript::eff() {
